The log pump benchmark measures the damaged-recording messages at one size per run and silently ignores any further sizes on its command line. Let it take several sizes and report each in one run, with the peak memory figures still meaningful, so that growth with log size is easy to compare.

Today main reads argv[1] if it is there and falls back to 60, then makes a single damaged-recording measurement. Anything after the first argument is dropped without a word, so "20 60 240" measures 20 MB and ends. Seeing how the job's time, the slowest window answer or the memory develops with the size takes one start of the program per size, and each start repeats the silent child and the 1 MB of plain lines.

I want every argument to be a size, measured in the same process after those two fixed measurements. The trap is the memory figure: the header comment says it is the process's peak, and such a peak never falls. If the sizes ran in the order given, "240 60" would print for 60 MB a peak at least as high as the one 240 MB had just reached. I therefore sort the sizes in rising order before measuring. Starting a fresh process per size would separate the peaks completely, but that is far more machinery than a small benchmark deserves. Merely documenting the order would leave an easy mistake open.

With the new lines "20 60 240" gives three damaged-recording results, and "240 60" gives two, 60 MB first. A run without arguments still measures 60 MB, and a run with one argument still measures just that size. Each argument goes through std::atoll as the first one does now, so text that is no number still counts as 0. The same size given twice is measured twice, which is handy for judging the spread between runs.

The usage comment has to show that several sizes are accepted and that they run smallest first, since the output order can differ from the command line. The sizes need std::vector and std::sort, so their headers join the includes. A check by hand should cover no argument, one argument, and two in falling order, looking at which sizes are reported and in what order.

@@ -5,14 +5,18 @@
 // log) and their ratio (goal: job <= 1.1 x child + 1 s), the slowest answer of
 // the window thread to a message meanwhile (goal: <= 100 ms), the process's
 // peak memory, and whether the log kept every byte.
-//   log_pump_bench [MEGABYTES]   (default 60)
+// Several sizes are measured one after the other, the smallest first, so that
+// the growth with the log's size shows in one run.
+//   log_pump_bench [MEGABYTES...]   (default 60)
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/win/LogWindow.h"
 #include "bench/win/TimedJob.h"
@@ -129,6 +133,13 @@
 int main(int argc, char** argv) {
   MeasureIdle();
   Measure("plain lines", 1, false);
-  Measure("damaged-recording messages", argc > 1 ? std::atoll(argv[1]) : 60, true);
+
+  std::vector<long long> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  if (sizes.empty()) sizes.push_back(60);
+  // The peak memory is the whole process's and never falls: in rising order
+  // no size is shown with the peak of a larger one before it.
+  std::sort(sizes.begin(), sizes.end());
+  for (const long long megabytes : sizes) Measure("damaged-recording messages", megabytes, true);
   return 0;
 }
